On Windows, redirected output is always converted to the console's output code page, or to the OEM one without a console. A file name with characters outside that page reaches the file as question marks, and a script cannot choose otherwise without changing its console. Let the environment variable MORVELIN_CODE_PAGE choose the page for redirected standard output and standard error: utf-8, ansi or oem in any letter case, or the number of a one- or two-byte code page or of UTF-8. Without a usable value, the choice stays as today. Console text and the redirected JSON document must not change.

The encoding of redirected text is decided in one place, redirected_code_page(). It asks GetConsoleOutputCP() and, when that returns 0 because there is no console, takes GetOEMCP(). write_stream() then converts the text with code_page_from_utf16() and appends the bytes to stream->pending. There is no other input to that choice, so the encoding of a saved report depends on the console that the program happens to run in.

That default is deliberate, since the text is meant to look like a DOS program's, and I want to keep it. Its cost is that code_page_from_utf16() writes '?' for a character that the page lacks. Once a name is in the file that way, it cannot be recovered. Changing the console's page first does help, but it affects every other program in that console, and a scheduled task may have no console to change.

Take a name "Ж" followed by a line feed, with the console on page 437. Page 437 has no such letter, so the redirected bytes today are 3F 0D 0A. With MORVELIN_CODE_PAGE set to utf-8 they become D0 96 0D 0A. For "é" the loss is of another kind: page 437 gives 82 0D 0A, which an editor that expects Windows-1252 shows as a different character. With the value ansi on a system whose ANSI page is 1252, the bytes are E9 0D 0A, and that editor reads them correctly.

An environment variable suits this better than a command-line switch. A switch would have to be parsed elsewhere and handed over to the output code, and any message printed before the parsing is done would still use the old page. The variable can be read at the moment of conversion, so it holds from the first redirected message onwards. I could also make UTF-8 the default for redirected text, but that would silently change the bytes that existing scripts read.

I put the lookup at the top of redirected_code_page() and leave the two existing calls below it as the fallback. Because the conversion for both streams runs through write_stream(), standard output and standard error follow the same choice. That matters when both are redirected to one file, which would otherwise mix two encodings. The variable is read on each conversion instead of being kept in a static. GetConsoleOutputCP() is already called each time when the variable is unset, so one more short lookup is probably negligible, and a test can set the variable between two prints.

For the values, I accept the three words utf-8, ansi and oem, plus a decimal number. The words cover what most people want without knowing a number, and oem is useful when the console has been switched to another page. I compare them with _wcsicmp(), because lstrcmpiW() follows the user's locale, and Turkish rules for the letter i could make "ANSI" differ from "ansi". The number is parsed by hand, so that anything but digits is refused as a whole: "437x" is not taken as 437. The loop also stops once the number has passed 65535, because otherwise 4294967733 would wrap around to 437.

One practical trap is the command prompt. In "set MORVELIN_CODE_PAGE=65001 && morvelin", the space before the ampersands becomes part of the value. Refusing "65001 " would be correct but baffling, so I strip trailing spaces before looking at the value. A value that is empty or only spaces yields 0, which means no choice. A value that does not fit the 16-character buffer is longer than any accepted form needs, so it counts as no choice too; GetEnvironmentVariableW() reports that case by returning at least the buffer's size.

Not every number that Windows knows should be accepted. UTF-7 and the ISO 2022 pages write shift sequences between character sets, and the conversion functions treat them differently from ordinary pages. I therefore require IsValidCodePage(), and a MaxCharSize from GetCPInfo() of at most 2, with UTF-8 let through before that test. This also refuses GB18030, which uses up to four bytes a character. That is a limit I accept, because UTF-8 can carry the same names.

An unusable value falls back to today's choice without a message. Printing a complaint from inside the conversion would call the output code from within itself, and a report in the familiar page is better than no report. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name states the fallback plainly.

For UTF-8, I call utf8_from_utf16() instead of code_page_from_utf16(). The Windows conversion function accepts no substitute character for page 65001, and UTF-8 lacks no character that would need one, so the function written for UTF-8 is the natural one. This path also serves a console whose own page is already 65001. Both functions should give the same bytes there, because the text has just come from valid UTF-16, but that is worth a check. I add no byte order mark, since the streams may be appended to an existing file or read through a pipe.

Two neighbouring cases stay as they are. In write_stream(), text for a console returns before the page is looked up, so the variable cannot affect it. write_document_output() promises a file or a pipe its UTF-8 bytes with LF line ends, because a JSON reader takes no code page. That path must not consult the variable, and I say so in its comment, since a reader who learns of the variable would ask exactly that question.

A test should redirect standard output to a file and compare bytes. With utf-8, "Ж\n" must give D0 96 0D 0A, and so must "UTF-8", "65001" and "65001 " with its trailing space. With 437, "é\n" must give 82 0D 0A. The values "437x", "65000", "4294967733" and an empty one must give the same bytes as an unset variable. One case should print to standard error to pin down that it follows the same choice, and one should write a document with the variable set to 437 and find its UTF-8 bytes untouched.

@@ -1,14 +1,16 @@
 // Standard output and standard error on a Windows host, with CR LF line
 // ends. To the console the text goes as UTF-16, which shows every
-// character; redirected, it is converted to the console's output code page,
-// or the OEM one when there is no console, as a DOS program's text would
-// be. Standard output is buffered unless it is the console; anything
-// pending on the progress line is painted first, so that neither overtakes
-// the other on the screen.
+// character; redirected, it is converted to the code page that the
+// environment variable MORVELIN_CODE_PAGE asks for, else to the console's
+// output code page, or the OEM one when there is no console, as a DOS
+// program's text would be. Standard output is buffered unless it is the
+// console; anything pending on the progress line is painted first, so that
+// neither overtakes the other on the screen.
 
 #include "standard_streams.h"
 
 #include <stdarg.h>
+#include <wchar.h>
 #include "windows_api.h"
 
 #include <string>
@@ -24,6 +26,13 @@
 
 const size_t OUTPUT_BUFFER_SIZE = 64u << 10;
 
+// The user's choice of the code page for redirected text: "utf-8", "ansi"
+// or "oem" in any letter case, or a code page's number. Any other value
+// counts as none.
+const wchar_t CODE_PAGE_VARIABLE[] = L"MORVELIN_CODE_PAGE";
+const DWORD CODE_PAGE_VALUE_SIZE = 16;  // longer than any value that counts
+const unsigned HIGHEST_CODE_PAGE = 65535;
+
 struct Stream {
   DWORD which;
   std::string pending;  // converted, not written yet
@@ -33,7 +42,44 @@
 Stream standard_output{STD_OUTPUT_HANDLE, {}};
 Stream standard_error{STD_ERROR_HANDLE, {}};
 
+// The code page that `name`, a value of the variable, stands for; 0 when it
+// is neither one of the words nor a number.
+unsigned code_page_named(const wchar_t* name) {
+  if (_wcsicmp(name, L"utf-8") == 0) return CP_UTF8;
+  if (_wcsicmp(name, L"ansi") == 0) return GetACP();
+  if (_wcsicmp(name, L"oem") == 0) return GetOEMCP();
+  unsigned number = 0;
+  for (; *name != L'\0'; ++name) {
+    // Stops before a long number could wrap around to a real page's.
+    if (*name < L'0' || *name > L'9' || number > HIGHEST_CODE_PAGE) return 0;
+    number = number * 10 + (unsigned)(*name - L'0');
+  }
+  return number;
+}
+
+// UTF-8, and the installed pages of one or two bytes a character. Not the
+// rest: UTF-7 and the ISO 2022 pages among them write shifts between
+// character sets into the text.
+bool suits_redirected_text(unsigned page) {
+  if (page == CP_UTF8) return true;
+  CPINFO info;
+  return page != 0 && IsValidCodePage(page) && GetCPInfo(page, &info) && info.MaxCharSize <= 2;
+}
+
+// The code page the user asks for, or 0 for no usable choice.
+unsigned chosen_code_page() {
+  wchar_t value[CODE_PAGE_VALUE_SIZE];
+  DWORD length = GetEnvironmentVariableW(CODE_PAGE_VARIABLE, value, CODE_PAGE_VALUE_SIZE);
+  if (length == 0 || length >= CODE_PAGE_VALUE_SIZE) return 0;
+  // "set NAME=value && program" leaves the space before "&&" in the value.
+  while (length > 0 && value[length - 1] == L' ') value[--length] = L'\0';
+  const unsigned page = code_page_named(value);
+  return suits_redirected_text(page) ? page : 0;
+}
+
 unsigned redirected_code_page() {
+  const unsigned chosen = chosen_code_page();
+  if (chosen != 0) return chosen;
   const UINT console_page = GetConsoleOutputCP();
   return console_page != 0 ? console_page : GetOEMCP();
 }
@@ -73,7 +119,9 @@
     progress_line_follow(text.data(), text.size());
     return;
   }
-  stream->pending += code_page_from_utf16(wide, redirected_code_page());
+  // UTF-8 lacks no character, so it needs no '?' in place of one.
+  const unsigned page = redirected_code_page();
+  stream->pending += page == CP_UTF8 ? utf8_from_utf16(wide.data(), wide.size()) : code_page_from_utf16(wide, page);
   if (!buffered || stream->pending.size() >= OUTPUT_BUFFER_SIZE) write_pending(stream);
 }
 
@@ -96,7 +144,8 @@
 
 // The console shows the document as any text; a file or a pipe gets its
 // UTF-8 bytes as they are, LF line ends included, the same bytes as the
-// Linux program writes, since a JSON reader takes no code page.
+// Linux program writes, since a JSON reader takes no code page: the user's
+// choice in MORVELIN_CODE_PAGE does not reach them.
 void write_document_output(const std::string& text) {
   if (is_console(GetStdHandle(standard_output.which))) {
     write_stream(&standard_output, text, true);
